build() in the list window is hard to follow. It places header boxes by comparing section numbers with a bare -1 and -2, finds a section's tab again by comparing tab captions, and writes out the whole print menu between the layout of the sections and the buttons. Hapus and Help are created with an empty caption that a later line fills in. Please rework it so that placing boxes, sharing tabs and making the print menu can each be read and changed separately. The windows must keep their controls, object names, captions, order and behaviour.

build() does several jobs in one body. It fills the header form, makes the sections and their totals, puts sections on tabs, makes the print menu and creates the buttons. None of these is difficult, but the bookkeeping of one job sits among the statements of the next. Anyone who wants to change how tabs are shared or how a print option is named has to read past the rest first.

The placing of header boxes is the first thing I want to make clearer. Three loops walk m_design.header: one skips boxes whose section is not -1, one skips boxes whose section is not i, and one takes boxes whose section is -2. All three ask the same question, namely which boxes belong at this place, but each phrases it differently. The meaning of -1 and -2 is given only in comments, above build() and in the HeaderBox struct, so a reader of the loops has to go back to one of them.

I give the two special places names, InHeader and UnderSections, and write the question once in boxesAt(). It returns the boxes whose section equals the place asked for, in the order of the design. That order matters, because in the header form a box with an empty label joins the row of the box before it. The values stay -1 and -2, since family windows build HeaderBox values themselves or through functions such as sectionTotals(), and those numbers have to keep their meaning.

A small example shows that the selection is the same. Take four boxes with sections -1, -1, 0 and -2, and a window with one section. The present loops put the first two in the header form, the third in the totals line of section 0 and the fourth under the sections. With boxesAt() the calls for InHeader, 0 and UnderSections return two boxes, one box and one box, in the same sequence, and addBox() is called in the same order. A box with section 3 in that window is taken by no loop today, and afterwards no call asks for it either, so that case does not change.

The tabs are the most roundabout part. tabPages maps a caption to the layout of its page, but it does not hold the index of the tab. Once a section is on its page, the code therefore runs over all tabs and compares tabText(t) with the caption to learn the index for m_tabOf. The index is already known when the tab is added, so the search recovers something that the code had and dropped. It also makes the mapping depend on the tab control giving back exactly the text it was given.

I put this in a small class, SectionTabs, which keeps the index of the tab and the layout of its page together under the caption. Its place() finds the page of a caption or makes one, adds the section's widget with stretch 1 and returns the index. For a new tab the index is count() - 1 directly after addTab(). I prefer that to the return value of addTab(), because build() already calls count() on the same control and ignores what addTab() returns.

With captions A, B and A over three sections, the present code makes tab 0 for A and tab 1 for B, reuses the page of A for the third section, and finds the indexes 0, 1 and 0 by comparing texts. In the new code the first call adds a tab and stores index 0, the second adds one and stores 1, and the third finds the entry for A and returns 0. So m_tabOf receives 0, 1 and 0 for sections 0, 1 and 2 as before, and the first and third section still share a page in window order.

A window without tabs needs no special treatment in the class. SectionTabs is then constructed with a null TabControl pointer and is never asked to place anything, because the call stays inside the if (tabs) branch. The else branch, which adds the section's widget to the top layout, stays as it is. The choice between sd.tab and sd.title also stays in build(), since it is a rule of the section design and not of the tabs.

The print menu becomes fillPrintMenu(). It takes the design, the menu widget and the owner of the button group, and returns the options by index, which build() assigns to m_options. It needs no other member of the window, so it separates cleanly. I keep the window as owner of the QButtonGroup, the layout margins, the label text and the order of the options: first the sections that have a print caption, then the whole list.

The rule for showing the menu needs care. Today the list's own option is added when listPrintCaption is not empty or when some section has already given an option, and otherwise the menu is hidden. Suppose one section has printOption 0 with a caption and listPrintOption is 5: the result is two radio buttons under the keys 0 and 5, and this holds before and after. Suppose no caption is stated at all: the map is empty and the menu is hidden, also before and after. If two options had the same index, the later one would still replace the earlier one in the map.

The button() helper takes const char pointers, which suits literals but not the design's strings. For that reason cmdUbah and cmdHapus pass editName.toLatin1().constData() and deleteName.toLatin1().constData(), only for the helper to turn the bytes back into a QString. cmdHapus and cmdHelp are created with an empty caption, and setText() follows on the next line. With QString parameters the names and captions go in directly, so each button takes one statement. The object names and texts are the same for the Latin names that a control has here.

I leave the connect() calls and the Validation::onAction() calls in build(). They join signals to handlers of this window, and moving them would only replace this with a pointer to the window. Private methods that take over parts of build() would be another way, but they have to be declared in the class, and the parts I move do not need access to private members. Functions and a class in the unnamed namespace are enough and keep the change inside the implementation.

The order in which widgets are created is the main risk, because Qt derives the default tab order from it. The boxes of a section are still added right after the section is made, the print menu is still filled before the buttons, and the five buttons keep their order. Inside a new tab the page, its layout and the addTab() call also follow each other as they do now. The comment above build() speaks of the two numbers, so I reword it to use the names.

A test should build a window from a design with boxes at all three kinds of place and check the label and parent of each box, including a box with an empty label beside its neighbour. A second one should use the captions A, B and A and check that there are two tabs and that bringing tab 0 to the front makes Ubah and Hapus look at the first and third section; the mapping in m_tabOf is probably what decides that. A third should compare the print menu with and without captions, by the object names and texts of its radio buttons and by whether it is hidden. These checks describe the present behaviour, so they should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a window that lists documents in sections, with header boxes, totals, a print
- * menu and buttons. The constructor lays out the controls from the design; rows come later, when
+ * menu and buttons. The constructor lays out the controls from the design, with the helpers of the
+ * unnamed namespace for the header places, the tabs and the print menu; rows come later, when
  * an activation resets the sections and calls load(). That method calls openList() if the change
  * stamp or the period key differs, then hands each section its row set and fills the header. Typed
  * header values pass headerProblem() before saveHeader() stores them, on request or when the
@@ -28,12 +29,87 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *button(const char *name, const char *caption, QWidget *parent)
-{
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+// The places of a header box that are no section's: the window's header, and the totals under all
+// the sections. Any other place is the index of the section whose totals line shows the box.
+constexpr int InHeader = -1;
+constexpr int UnderSections = -2;
+
+QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The header boxes of one place, in the order of the design.
+QList<ListWindow::HeaderBox> boxesAt(const ListWindow::Design &design, int place)
+{
+    QList<ListWindow::HeaderBox> out;
+    for (const ListWindow::HeaderBox &b : design.header)
+        if (b.section == place)
+            out << b;
+    return out;
+}
+
+// The pages of a window with its sections on tabs. The caption is the key of a tab: sections of
+// one caption share its page, one under the other.
+class SectionTabs
+{
+public:
+    // Without tabs (null) nothing may be placed.
+    explicit SectionTabs(TabControl *tabs) : m_tabs(tabs) {}
+
+    // Puts a section on the page of this caption, which is made when the caption is new; returns
+    // the index of its tab. Captions A, B, A give 0, 1, 0.
+    int place(const QString &caption, QWidget *section)
+    {
+        auto it = m_pages.find(caption);
+        if (it == m_pages.end()) {
+            auto *page = new QWidget(m_tabs);
+            auto *layout = new QVBoxLayout(page);
+            m_tabs->addTab(page, caption);
+            it = m_pages.insert(caption, Page{m_tabs->count() - 1, layout});
+        }
+        it->layout->addWidget(section, 1);
+        return it->index;
+    }
+
+private:
+    struct Page
+    {
+        int index;
+        QVBoxLayout *layout;
+    };
+    TabControl *m_tabs;
+    QMap<QString, Page> m_pages;
+};
+
+// Fills the print menu with an option for each section that has a print caption, then the whole
+// list's, and returns the options by their index. A list without a print menu prints itself: then
+// there is no option and the menu is hidden.
+QMap<int, QRadioButton *> fillPrintMenu(const ListWindow::Design &design, QWidget *menu, QObject *groupOwner)
+{
+    auto *layout = new QVBoxLayout(menu);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Menu Cetak :"), menu));
+    auto *group = new QButtonGroup(groupOwner);
+    QMap<int, QRadioButton *> options;
+    auto option = [&](int index, const QString &caption, const QString &name) {
+        auto *o = new QRadioButton(caption, menu);
+        o->setObjectName(name.isEmpty() ? QStringLiteral("Opt(%1)").arg(index) : name);
+        group->addButton(o);
+        options.insert(index, o);
+        layout->addWidget(o);
+    };
+    for (const ListSectionDesign &s : design.sections)
+        if (!s.printCaption.isEmpty())
+            option(s.printOption, s.printCaption, QString());
+    if (!design.listPrintCaption.isEmpty() || !options.isEmpty())
+        option(design.listPrintOption, design.listPrintCaption, design.listPrintName);
+    else
+        menu->hide();
+    return options;
 }
 } // namespace
 
@@ -112,8 +188,8 @@
     return e;
 }
 
-// The section number of a header box decides its place: -1 the header, 0 and up the totals line of
-// that section, -2 the totals under the sections. A section's index i also identifies it in
+// The section number of a header box decides its place: InHeader, UnderSections, or 0 and up for
+// the totals line of that section. A section's index i also identifies it in
 // m_sections, m_tabOf, m_read.sections and the signals.
 void ListWindow::build()
 {
@@ -124,9 +200,7 @@
     auto *form = new QFormLayout(head);
     m_headerForm = form;
     QHBoxLayout *row = nullptr;
-    for (const HeaderBox &b : m_design.header) {
-        if (b.section != -1)
-            continue;
+    for (const HeaderBox &b : boxesAt(m_design, InHeader)) {
         if (!row || !b.label.isEmpty()) {
             row = new QHBoxLayout;
             form->addRow(b.label, row);
@@ -140,34 +214,20 @@
     if (tabs && !m_design.tabsName.isEmpty())
         tabs->setObjectName(m_design.tabsName);
     m_tabs = tabs;
-    QMap<QString, QVBoxLayout *> tabPages;
+    SectionTabs pages(tabs);
     for (int i = 0; i < int(m_design.sections.size()); ++i) {
         const ListSectionDesign &sd = m_design.sections[size_t(i)];
         auto *s = new ListSection(i, sd, sd.columns.empty() ? m_design.columns : sd.columns,
                                   sd.criteria.isEmpty() ? m_design.criteria : sd.criteria, this);
         m_sections.push_back(s);
         TypedChanges::exclude(s->widget()); // searching, paging and ticking rows store nothing
-        for (const HeaderBox &b : m_design.header) {
-            if (b.section != i)
-                continue;
+        for (const HeaderBox &b : boxesAt(m_design, i)) {
             s->totalsLayout()->addWidget(new QLabel(b.label, s->widget()));
             s->totalsLayout()->addWidget(addBox(b, s->widget()));
         }
         if (tabs) {
-            // Sections of one tab caption share its page, one under the other.
             const QString caption = sd.tab.isEmpty() ? sd.title : sd.tab;
-            // Captions A, B, A over three sections make two tabs, and m_tabOf then maps sections
-            // 0, 1 and 2 to tabs 0, 1 and 0. The caption serves as the key for finding a tab
-            // again.
-            if (!tabPages.contains(caption)) {
-                auto *page = new QWidget(tabs);
-                tabPages.insert(caption, new QVBoxLayout(page));
-                tabs->addTab(page, caption);
-            }
-            tabPages.value(caption)->addWidget(s->widget(), 1);
-            for (int t = 0; t < tabs->count(); ++t)
-                if (tabs->tabText(t) == caption)
-                    m_tabOf.insert(i, t);
+            m_tabOf.insert(i, pages.place(caption, s->widget()));
         } else
             top->addWidget(s->widget(), 1);
         connect(s, &ListSection::pageShown, this, [this](int section) { pageShown(section); });
@@ -191,42 +251,21 @@
     }
 
     auto *totals = new QFormLayout;
-    for (const HeaderBox &b : m_design.header)
-        if (b.section == -2)
-            totals->addRow(b.label, addBox(b, this));
+    for (const HeaderBox &b : boxesAt(m_design, UnderSections))
+        totals->addRow(b.label, addBox(b, this));
     top->addLayout(totals);
 
     // Print options and buttons.
     auto *bottom = new QHBoxLayout;
     m_printMenu = new QWidget(this);
     TypedChanges::exclude(m_printMenu);
-    auto *menu = new QVBoxLayout(m_printMenu);
-    menu->setContentsMargins(0, 0, 0, 0);
-    menu->addWidget(new QLabel(QStringLiteral("Menu Cetak :"), m_printMenu));
-    auto *group = new QButtonGroup(this);
-    auto option = [&](int index, const QString &caption, const QString &name) {
-        auto *o = new QRadioButton(caption, m_printMenu);
-        o->setObjectName(name.isEmpty() ? QStringLiteral("Opt(%1)").arg(index) : name);
-        group->addButton(o);
-        m_options.insert(index, o);
-        menu->addWidget(o);
-    };
-    for (const ListSectionDesign &s : m_design.sections)
-        if (!s.printCaption.isEmpty())
-            option(s.printOption, s.printCaption, QString());
-    // A list without a print menu prints itself.
-    if (!m_design.listPrintCaption.isEmpty() || !m_options.isEmpty())
-        option(m_design.listPrintOption, m_design.listPrintCaption, m_design.listPrintName);
-    else
-        m_printMenu->hide();
+    m_options = fillPrintMenu(m_design, m_printMenu, this);
     bottom->addWidget(m_printMenu, 1);
-    cmdCetak = button("cmdCetak", "&Cetak", this);
-    cmdUbah = button(m_design.editName.toLatin1().constData(), "&Ubah", this);
-    cmdHapus = button(m_design.deleteName.toLatin1().constData(), "", this);
-    cmdHapus->setText(m_design.deleteCaption);
-    cmdTutup = button("cmdTutup", "&Tutup", this);
-    cmdHelp = button("cmdHelp", "", this);
-    cmdHelp->setText(m_design.helpCaption);
+    cmdCetak = button(QStringLiteral("cmdCetak"), QStringLiteral("&Cetak"), this);
+    cmdUbah = button(m_design.editName, QStringLiteral("&Ubah"), this);
+    cmdHapus = button(m_design.deleteName, m_design.deleteCaption, this);
+    cmdTutup = button(QStringLiteral("cmdTutup"), QStringLiteral("&Tutup"), this);
+    cmdHelp = button(QStringLiteral("cmdHelp"), m_design.helpCaption, this);
     for (QPushButton *b : {cmdCetak, cmdUbah, cmdHapus, cmdTutup, cmdHelp})
         bottom->addWidget(b, 0, Qt::AlignBottom);
     top->addLayout(bottom);
